When the first load of a thread fails, the reader stays blank for good. A later pull-to-refresh or page jump may bring posts, yet they are stored without a header and the table never shows them. The HUD simply disappears, so the user sees an empty page and no error.

A pull or page jump that brings posts while no header is up should open the thread as the first load would have, including the forum variant's refusal of a status below 1. Once a header is up, every load should show what it shows today.

The weakness is in `applyReply`. Its `switch` gives each `Load` its own complete branch, and only two of those branches call `showHeader`: the one shared by `Load::First` and `Load::Reload`, and the one for `Load::AfterReply`. The branches for `Load::PageJump` and `Load::Refresh` store the page info, dismiss the HUD and call `m_rows->setPosts`. They assume that a header is already up, but nothing checks it.

That assumption matters because the header is tied to whether the table shows anything at all. The comment on the refused first load says that without a header the table still has no data source and shows nothing. `TableView` says the same from its side: with a null data source it shows no rows. So a first load that fails leaves the reader in a state which a successful pull or page jump cannot repair.

Take a forum thread whose first request fails on the network. `applyFailure` shows the error text and no header exists. The user then pulls, and the answer has status 1, a page count of 3 and 20 posts. Under the present lines the `Load::Refresh` branch ends the pull, stores the count 3, dismisses the HUD and hands 20 posts to `m_rows`. The table still has no data source, so the page stays white, and the dismissed HUD suggests that everything went well.

With the new lines the same answer is recognised as the one that opens the thread. The count 3 is stored, `m_postcont` and `m_postpid` are taken from the first post, and `showHeader` runs with `m_traits.headerLayout`. The 20 posts then go to the rows. The user gets the page that the first load would have given, and the thread menu has the first post's id and text to work with.

I decide what counts as opening in a small file-local function, `opensThread`. It is true for `Load::First`, and for `Load::PageJump` or `Load::Refresh` while `m_header` is null. `m_header` is a `QPointer`, so it is null before the first `showHeader` and would be null again if the widget went away. That spares me a separate flag that could drift from what is on screen, and the class declaration does not have to change.

A simpler fix would attach the rows to the table as soon as the view loads. I reject it, because element 0 of the loaded posts is the thread's first post and the reply rows start at element 1. Without a header the opening post would be missing, and in the forum variant `m_postpid` would stay unset. Turning a pull into a `Load::Reload` while no header exists is no better: the news variant goes back to page 1 on a reload, which would defeat a page jump, and a failed pull would show the reload's error instead of its own warning.

The status needs care. Today only `Load::First` tests `page.status < 1`, and only where `m_traits.firstLoadTestsStatus` is set. If a pull could open the thread without that test, a thread the server has just refused would appear after one pull. So the test now applies to any opening load. Take a forum pull with no header up, status 0 and a message in `page.msg`. The present lines ignore the status and leave a blank page, while the new lines store the posts, build no header and show that message as the error. A reload keeps its present rule and does not test the status.

The login's `uid` and `token` still go only with `Load::First`. I leave the request alone, because what the server receives is not part of this problem. A server may therefore refuse an opening pull that it would have accepted with the login. In that case the user reads the refusal or the failure warning, which is still better than an unexplained empty page.

Adding the opening rule to the two branches as they stand would copy the status test, the storing of the post id and the header call into both of them. The branches already repeat a lot: there are five separate checks for an empty post list, and the page info, HUD and row calls come in slightly different orders. I would rather run all loads through one sequence: refusal, empty answer, page info, header or HUD, rows, and finally the scroll position. The opening rule then stands in one place, and a load differs only at the step where it really does something different.

The empty answer can go to `applyFailure` for every load. `Load::First`, `Load::Reload` and `Load::AfterReply` show the message they are given there, so passing `failures::kNoData` gives the text they show today. `Load::NextPage` and `Load::PageJump` already go that way and do not use the message. `Load::Refresh` shows its refresh failure there as well. The row choice keeps its rule too: `Load::NextPage` appends only when `ticket.page` is above 1, and every other case replaces the list. `Load::AfterReply` still leaves the page count untouched.

The pull control needs one adjustment so that `Load::Refresh` fits this sequence. Today its pull is ended by the stale-ticket check, by `applyReply` and by `applyFailure`. I let the `current` lambda end it for any answer, before the ticket is compared, and drop the other two calls. The one difference is that a failed refresh now ends the pull just before `showRefreshFailure` instead of just after it. An empty refresh answer already uses that order today. The refusal of a bad thread id sends no request, so it keeps its own `endRefresh`.

A page jump that opens the thread on page 3 builds the header from the first post of that page and takes `m_postpid` from it. I accept this because a forum reload already works that way: it keeps its page and uses element 0 of whatever comes back. `Load::NextPage` is deliberately not an opening load. Its button probably only exists once a header and footer have been built, and its answer adds to a list instead of starting one. Code that calls `updateTableRows` directly gets what it gets now.

The order inside the sequence matters in two places. The page info must be stored before `showHeader`, because the footer built with the header follows the page count. The reference `first` points into `page.posts`, so it must not be used after the posts have been moved into the rows, and the new lines only read it before that. An opening page jump still scrolls to `minimumContentOffset()` once its rows are in.

Tests should fail the first load, then answer a pull with posts, and expect a header, the loaded posts and `postpid()` equal to the first post's id. The same should be checked for a page jump and for both variants. A forum pull with status 0 and no header should show the message and leave `header()` null. For unchanged behaviour, a pull after a good first load should keep the same header object, an empty answer should leave posts and header alone, and the pull should end for current, stale and failed answers alike.

@@ -2,10 +2,11 @@
  * Loads one thread through the portal's "readpid" function and shows it as a table: the first post
  * becomes the table header and the loaded posts are handed to the reply rows. Every kind of load
  * goes through startLoad, which checks the thread id, takes a paging ticket, sends the request
- * under a HUD and passes a current answer to applyReply or a failure to applyFailure, each
- * switching on the Load. The paging state, the stored page count and the rows are shared by all
- * loads. viewDidLoad must run before any load, since it builds the pull control and the reply bar,
- * empties the rows and starts the first load.
+ * under a HUD and passes a current answer to applyReply or a failure to applyFailure. applyReply
+ * takes every load through the same steps; while no header is up, a page jump or a pull that
+ * brings posts opens the thread as the first load would have. The paging state, the stored page
+ * count and the rows are shared by all loads. viewDidLoad must run before any load, since it
+ * builds the pull control and the reply bar, empties the rows and starts the first load.
  */
 #include "app/forum/ThreadReader.h"
 
@@ -42,6 +43,13 @@
 // The table is meant to be see-through onto the reader's page; it paints opaquely, so it gets the
 // page's own colour instead.
 const QColor kPageColour = Qt::white;
+
+// Whether an answer of this load opens the thread, building its first header: the first load's, or
+// after a failed first load that of a page jump or a pull. "查看更多" only ever adds to an open thread.
+bool opensThread(ThreadReader::Load load, bool hasHeader) {
+    using Load = ThreadReader::Load;
+    return load == Load::First || (!hasHeader && (load == Load::PageJump || load == Load::Refresh));
+}
 
 } // namespace
 
@@ -251,13 +259,12 @@
     if (load == Load::AfterReply)
         platform::log::line(QStringLiteral("post url:%1").arg(request.path));
 
-    // The newer load owns the HUD, but a pull still ends.
+    // A pull ends with any answer, before anything is shown for it; the HUD and the list are left to
+    // the newer load when there is one.
     const auto current = [this, load, ticket] {
-        if (m_paging.isCurrent(ticket))
-            return true;
         if (load == Load::Refresh)
             failures::endRefresh(m_refresh);
-        return false;
+        return m_paging.isCurrent(ticket);
     };
     // Both callbacks run only for the current ticket; the ticket is handed on so a failed NextPage
     // can give its page back.
@@ -282,40 +289,47 @@
 }
 
 void ThreadReader::applyReply(Load load, const ListPaging::Ticket& ticket, ThreadPage page, int scrollMode) {
-    switch (load) {
-    case Load::First:
-    case Load::Reload: {
-        // A forum first load with a status below 1 stores the posts but builds no header, so the
-        // table still has no data source and shows nothing.
-        if (load == Load::First && m_traits.firstLoadTestsStatus && page.status < 1) {
-            m_rows->setPosts(std::move(page.posts)); // the table has no rows to show them with yet
-            ProgressHud::showError(failures::textOr(page.msg, failures::kNoData));
-            return;
-        }
-        // Without a first post there is no header to build: what is shown stays.
-        if (page.posts.isEmpty()) {
-            ProgressHud::showError(failures::kNoData);
-            return;
-        }
-        const Post& first = page.posts.constFirst();
+    const bool opening = opensThread(load, !m_header.isNull());
+    // The forum variant does not open a thread on a status below 1: the posts are stored but no
+    // header is built, so the table still has no data source and shows nothing.
+    if (opening && m_traits.firstLoadTestsStatus && page.status < 1) {
+        m_rows->setPosts(std::move(page.posts)); // the table has no rows to show them with yet
+        ProgressHud::showError(failures::textOr(page.msg, failures::kNoData));
+        return;
+    }
+    // An answer without posts is a failure of its load: the header and the rows on screen stay.
+    if (page.posts.isEmpty()) {
+        applyFailure(load, ticket, failures::kNoData);
+        return;
+    }
+    // Stored before a header is built, since the footer built with it follows the page count. An
+    // AfterReply load leaves the count as it was.
+    if (load != Load::AfterReply)
         setPageinfo(page);
+    const Post& first = page.posts.constFirst();
+    if (opening || load == Load::Reload) {
         // The first post's decoded text and id are kept for the thread menu's edit composer and
         // for the favourite and moderation requests.
         m_postcont = sysconfig::decodeBase64Text(first.message);
         m_postpid = first.id;
         showHeader(first, m_traits.headerLayout);
+    } else if (load == Load::AfterReply) {
+        // The rebuilt header has no author or picture actions.
+        showHeader(first, ThreadHeader::Layout::Rebuilt);
+    } else {
+        // The header stays as it is; for the loads above showHeader ends the HUD.
+        ProgressHud::dismiss();
+    }
+    // A "查看更多" ticket for page 2 or later appends; one for page 1, like every other load,
+    // replaces the list with its page.
+    if (!replacesList(load) && ticket.page > 1)
+        m_rows->appendPosts(std::move(page.posts));
+    else
         m_rows->setPosts(std::move(page.posts));
-        return;
-    }
-    case Load::AfterReply: {
-        if (page.posts.isEmpty()) {
-            ProgressHud::showError(failures::kNoData);
-            return;
-        }
-        // The rebuilt header has no author or picture actions, and the page info is not updated by
-        // this load.
-        showHeader(page.posts.constFirst(), ThreadHeader::Layout::Rebuilt);
-        m_rows->setPosts(std::move(page.posts));
+    // Another page, or the same one again: it shows from its top.
+    if (load == Load::PageJump)
+        m_table->setContentOffset(m_table->minimumContentOffset());
+    if (load == Load::AfterReply) {
         // The last row ends at the bottom of the table.
         if (const int rows = m_table->numberOfRows(0); scrollMode == 0 && rows > 0) {
             // The last rows are measured, then the table scrolls without animation so the last
@@ -323,45 +337,6 @@
             m_rows->measureLastRows();
             m_table->scrollToRow({0, rows - 1}, platform::TableView::ScrollPosition::Bottom, false);
         }
-        return;
-    }
-    case Load::NextPage:
-        // Past the last page: the rows stay, the warning says so, and the next tap asks again.
-        if (page.posts.isEmpty()) {
-            applyFailure(load, ticket, QString());
-            return;
-        }
-        setPageinfo(page);
-        ProgressHud::dismiss();
-        // A ticket for page 2 or later appends; a ticket for page 1 replaces the list with that
-        // page.
-        if (ticket.page > 1)
-            m_rows->appendPosts(std::move(page.posts));
-        else
-            m_rows->setPosts(std::move(page.posts));
-        return;
-    case Load::PageJump:
-        if (page.posts.isEmpty()) {
-            applyFailure(load, ticket, QString());
-            return;
-        }
-        ProgressHud::dismiss();
-        setPageinfo(page);
-        m_rows->setPosts(std::move(page.posts));
-        // Another page, or the same one again: it shows from its top.
-        m_table->setContentOffset(m_table->minimumContentOffset());
-        return;
-    case Load::Refresh:
-        // The pull ends first, whatever the answer holds.
-        failures::endRefresh(m_refresh);
-        if (page.posts.isEmpty()) {
-            failures::showRefreshFailure();
-            return;
-        }
-        setPageinfo(page);
-        ProgressHud::dismiss();
-        m_rows->setPosts(std::move(page.posts));
-        return;
     }
 }
 
@@ -386,8 +361,8 @@
             platform::NotificationBanner::Type::Warning, 8.0);
         return;
     case Load::Refresh:
+        // The pull itself has ended as the answer came in.
         failures::showRefreshFailure();
-        failures::endRefresh(m_refresh);
         return;
     }
 }
